The AVX2 candidate scan spells the same things out more than once. The choice between Clang and GCC is made twice, at opposite ends of the file, and the instruction-set list is written separately for each compiler, so one copy can drift from the other unnoticed. The byte sum that feeds the line count also takes two rounds of folding halves together to add four numbers. Please state the compiler choice and the instruction sets once, and make the sum readable at a glance. Scan results, line counts and the enabled instruction sets must stay as they are.

The file opens a region in which functions may use AVX2 and closes it at the very end. Both the opening and the closing carry their own `#if defined(__clang__)` / `#elif defined(__GNUC__)` ladder, because Clang wants `clang attribute push` and `pop` while GCC wants `push_options`, `target` and `pop_options`. The string `"avx2,popcnt,bmi"` therefore appears twice, once per compiler. If someone extends the list in one branch only, the other compiler either rejects an intrinsic or quietly generates different code, and nothing in the file points to the mismatch.

The distance between the two ladders is the other half of the problem. A push and its pop have to agree, yet a reader has to compare the two ends of the file to check that they do. I want the compiler choice made in one ladder near the top, where each branch defines both the start and the end of the region. The places that open and close it then only name `RETKA_AVX2_BEGIN` and `RETKA_AVX2_END`.

A `#pragma` line cannot come out of a macro, but `_Pragma` can, so that is the tool here. The stringification needs two steps. An argument used directly with `#` is not macro-expanded, so a single-step macro would put the name `RETKA_AVX2_FEATURES` into the pragma instead of the string. `RETKA_AVX2_PRAGMA` expands its arguments first and `RETKA_AVX2_PRAGMA_TEXT` then stringifies them. Both are variadic, so that a pragma text with a top-level comma would also pass through whole; the Clang form's comma before `apply_to` is inside the parentheses of `push(...)` and does not split the argument.

I considered putting a target attribute on each function instead. That does not suit this file, because the region also covers the functions that come in through `candidate_kernel.h`, and those are templates and plain inline functions shared with the SSE2 scan. They must take their instruction set from the file that includes them, so a region around the include is still the right shape. The order also matters: the region has to open after `<immintrin.h>` and before the kernel header, and it does.

One edge case is a compiler that is neither Clang nor GCC-compatible. Today both ladders simply fall through and no pragma is issued. Since the macro names are now used unconditionally, I need an `#else` branch that defines them as empty, which gives the same outcome. The comment at the top talks about everything below the target pragma, so it should name the two markers instead.

`sumBytes` has the same flavour of repetition. `_mm256_sad_epu8` already gives four 64-bit sums, one per group of eight bytes. The present lines then add the upper 128 bits to the lower ones, move the upper 64 bits down with `_mm_unpackhi_epi64`, and call `_mm_cvtsi128_si32` twice. Clang and GCC both allow subscripts on `__m256i`, which index its 64-bit elements, so `sums[0] + sums[1] + sums[2] + sums[3]` says directly what is meant. The compiler may choose slightly different instructions for it, but the kernel only calls it when it settles a tally, not for every chunk, so I accept that for the clarity.

Take a register with 3 in byte 0, 5 in byte 20 and zeros elsewhere. The sums are 3, 0, 5 and 0; the present code makes `half` hold 8 and 0 and returns 8, and the new expression adds the four sums to 8 as well. With all 32 bytes at 255, each sum is 2040; the present code gets 4080 in each part of `half` and returns 8160, and so does the new one. Neither comes anywhere near overflowing the `uint32_t` result.

A test should pin down that `scanAvx2` and the portable scan return the same position and the same `lines` for the same data, on a processor with AVX2. Rules 0 and 1 matter most, since the kernel uses the tally there, and the line breaks should fall in all four 8-byte groups of a chunk so that a skipped element would show. The pragma part is mostly checked by building with both Clang and GCC: if the region failed to open, the AVX2 intrinsics would probably be rejected in a build for baseline x86-64.

@@ -1,5 +1,5 @@
-// Everything defined below the target pragma may use AVX2; it is called only when the
-// processor has it.
+// Everything defined between RETKA_AVX2_BEGIN and RETKA_AVX2_END may use AVX2; it is called
+// only when the processor has it.
 #include "module/search/candidate_scan.h"
 #include "module/search/character_classes.h"
 
@@ -8,12 +8,27 @@
 #include <cstdint>
 #include <immintrin.h>
 
+// The instruction sets, and the pragmas that switch them on and off again for each compiler.
+// The pragma's text goes through two macros so that the names in it are expanded first.
+#define RETKA_AVX2_FEATURES "avx2,popcnt,bmi"
+#define RETKA_AVX2_PRAGMA_TEXT(...) _Pragma(#__VA_ARGS__)
+#define RETKA_AVX2_PRAGMA(...) RETKA_AVX2_PRAGMA_TEXT(__VA_ARGS__)
 #if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx2,popcnt,bmi"))), apply_to = function)
+#define RETKA_AVX2_BEGIN                                                                           \
+    RETKA_AVX2_PRAGMA(clang attribute push(__attribute__((target(RETKA_AVX2_FEATURES))),           \
+                                           apply_to = function))
+#define RETKA_AVX2_END RETKA_AVX2_PRAGMA(clang attribute pop)
 #elif defined(__GNUC__)
-#pragma GCC push_options
-#pragma GCC target("avx2,popcnt,bmi")
+#define RETKA_AVX2_BEGIN                                                                           \
+    RETKA_AVX2_PRAGMA(GCC push_options)                                                            \
+    RETKA_AVX2_PRAGMA(GCC target(RETKA_AVX2_FEATURES))
+#define RETKA_AVX2_END RETKA_AVX2_PRAGMA(GCC pop_options)
+#else
+#define RETKA_AVX2_BEGIN
+#define RETKA_AVX2_END
 #endif
+
+RETKA_AVX2_BEGIN
 
 // The kernel's own includes are all above, so only its functions take the target.
 #include "module/search/candidate_kernel.h"
@@ -45,11 +60,9 @@
     static Reg sub(Reg a, Reg b) { return _mm256_sub_epi8(a, b); }
     static bool any(Reg a) { return _mm256_testz_si256(a, a) == 0; }
     static uint32_t sumBytes(Reg a) {
+        // Each 64-bit element holds the sum of its eight bytes.
         const Reg sums = _mm256_sad_epu8(a, zero());
-        const __m128i half =
-            _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-        return static_cast<uint32_t>(_mm_cvtsi128_si32(half) +
-                                     _mm_cvtsi128_si32(_mm_unpackhi_epi64(half, half)));
+        return static_cast<uint32_t>(sums[0] + sums[1] + sums[2] + sums[3]);
     }
 };
 
@@ -62,8 +75,4 @@
 
 RETKA_MODULE_NAMESPACE_END
 
-#if defined(__clang__)
-#pragma clang attribute pop
-#elif defined(__GNUC__)
-#pragma GCC pop_options
-#endif
+RETKA_AVX2_END
